Several BMP reader tests make a damaged file by copying a good one into a named variable, writing a number at a bare header offset, and then decoding the variable. Some of these variables are changed again for a later check, so a check's input depends on the lines before it. The 5-6-5 masks and the four counted padding bytes are also built by hand in two places each. Remove this repetition so that these checks show at a glance which field differs from the good file. Every existing expectation must stay and keep passing.

The tests in question share one pattern. A good bitmap is held in `whole` or `rgb`, a copy is taken with `auto`, `Put32` overwrites four bytes at an offset such as 18 or 22, and the copy goes to `Refusal` or `DecodeBmpBytes`. That makes three statements for one idea, and the idea, "this file, but 6000 pixels wide", is never written down. The reader has to know that 18 is the width and 22 the height.

The second weakness is reuse of the copies. In the test for pixel data that cannot fill the image, `tall` first gets height 6000 and is checked, then gets height 30000 and is checked again. `low`, `trailer` and `mono` are treated the same way in the test for rows past the header's size. The input of the later check is therefore the sum of what came before, and inserting or moving a check between them can silently change what is tested.

The third is plain duplication of data. The masks 0xF800, 0x07E0 and 0x001F are written into a twelve-byte vector twice, once as `m565` and once as `masks`. Four zero bytes are appended and then counted in the field at offset 2 twice, for `padded` and for `mono`. These are fixtures, and each should exist once.

I want expressions that return a changed copy. `With32` takes the file by value, writes one 32-bit field and returns it. Because the parameter is a copy, the caller's good file cannot change, which is the same guarantee the `auto` copies give today. The difference is that no mutable variable is left behind for a later line to alter.

Width and height deserve names of their own, since they are the fields these tests damage most. `WithWidth` and `WithHeight` call `With32` with 18 and 22, and they take an `int32_t`. The signed parameter matters for top-down files: the tests currently write `uint32_t(-400)` and `uint32_t(-4)` at the call, and with the helper they can say -400 and -4. The conversion to unsigned happens in one place and gives the same four bytes.

I considered named constants for the offsets instead. They would explain 18 and 22, but they would leave the copy, the write and the reused variables as they are, which is most of the repetition. The pixel-data offset at 10 and the file size at 2 are changed in only a few of these checks, so passing the offset to `With32` is enough there, and the comments next to those checks already say what is being changed.

Another option is to build each damaged file directly through `MakeBmp` with the wrong size. That works, but it would repeat the pixel data and palette at every call, and it would hide the point that only one field differs from a file that opens cleanly. Starting from the good file and naming the difference is closer to what the tests claim. The `PutLittleEndian32` function from the byte order header also writes in place, so it would not remove the copies.

A worked example is the width of 6000. Today `wide` is a copy of `whole`, bytes 18 to 21 become 0x70, 0x17, 0 and 0, and `Refusal(wide)` must equal the message about a 6000x300 image. With the helper, `Refusal(WithWidth(whole, 6000))` passes a file with those same four bytes changed, so the expected text is identical. The height of 30000 then starts from `whole` again. Today it starts from the copy that already held 6000 at offset 22, and since the same field is overwritten, both routes give the same bytes.

The negative height is the other value worth checking by hand. `uint32_t(-400)` is 4294966896, stored as 0x70, 0xFE, 0xFF, 0xFF. `WithHeight(whole, -400)` receives the `int32_t` -400 and casts it to `uint32_t`, which yields the same number. The refusal about run-length data stored top-down is therefore still the one expected. The flipped bit in `400 ^ 256` is 144 and fits the signed parameter as well.

The loop over `doubtful` is a case where the offset really is data, because its rows mix 18 and 22. I keep the table as it is and pass `at` and `value` straight to `With32`. The streamed `value` stays too, so a failing row still identifies itself. The loop body shrinks to a single expectation, and the braces can go.

`WithPadding` has to do both steps, append and count, because the test separates two situations: padding inside the size the file header gives, and a trailer outside it. It must therefore not be used for `trailer`, whose 400 bytes are deliberately not counted. That vector keeps its explicit `insert`, and the later check with size 0 goes through `With32`, so `trailer` itself keeps its recorded size. For `mono`, the appended bytes and the updated size are both in place before the first check, exactly as now.

A few locals should still exist. `narrow` is passed to the decoder and also to `StoredRow24`, so it stays, as a constant. The top-down image is currently decoded twice, once for its warning count and once for its first row; decoding it once into a constant serves both expectations. For the two checks that stream the refusal on failure, I keep the message in a string, so the text searched and the text printed come from one call.

No test should be added for the helpers, since the existing expectations pin them down. If `WithWidth` wrote to the wrong offset, the 6000x300 message would not match; if `WithHeight` did, the 300x6000 one would not. If `WithPadding` forgot to count its bytes, though, the checks on an empty `Warnings` would probably still pass, because data after the recorded size is accepted silently. The `mono` check would catch it: its expected 36 bytes are the 32 bytes of eight surplus rows plus the four counted ones.

What I have to guard is that nothing is loosened along the way. Each message text, row comparison and warning count keeps its expected value, and each is applied to a file with the same bytes as before. The helpers are free functions beside `Palette`, they rely only on `Put32` and the standard vector, and they need no new include. The reader itself is untouched, so the only effect is on how these tests read and how safely the next damaged header can be added.

@@ -46,6 +46,36 @@
     b.insert(b.end(), data.begin(), data.end());
     Put32(b, 2, uint32_t(b.size()));
     return b;
+}
+
+// The red, green and blue masks of 5-6-5 pixels, as they follow the header.
+std::vector<uint8_t> Masks565() {
+    std::vector<uint8_t> m(12, 0);
+    Put32(m, 0, 0xF800);
+    Put32(m, 4, 0x07E0);
+    Put32(m, 8, 0x001F);
+    return m;
+}
+
+// A copy of a bitmap file with the 32-bit header field at offset `at` set to `v`.
+std::vector<uint8_t> With32(std::vector<uint8_t> file, size_t at, uint32_t v) {
+    Put32(file, at, v);
+    return file;
+}
+
+// The same for the width and for the height (negative: top-down); the pixel data stays.
+std::vector<uint8_t> WithWidth(const std::vector<uint8_t>& file, int32_t w) {
+    return With32(file, 18, uint32_t(w));
+}
+std::vector<uint8_t> WithHeight(const std::vector<uint8_t>& file, int32_t h) {
+    return With32(file, 22, uint32_t(h));
+}
+
+// A copy with four zero bytes after the pixel data, counted in the size the file header gives.
+std::vector<uint8_t> WithPadding(std::vector<uint8_t> file) {
+    file.insert(file.end(), {0, 0, 0, 0});
+    Put32(file, 2, uint32_t(file.size()));
+    return file;
 }
 
 std::vector<uint8_t> Palette(std::initializer_list<std::array<uint8_t, 3>> rgb) {
@@ -107,11 +137,8 @@
     EXPECT_EQ(eight.Pixels[0][1].A, 255);
     // 16 bits without masks is 5-5-5; with bit fields 5-6-5.
     EXPECT_EQ(Row(DecodeBmpBytes(MakeBmp(2, 1, 16, 0, {}, {0xFF, 0x7F, 0x00, 0x7C})), 0), (V{0xFFFFFF, 0xFF0000}));
-    std::vector<uint8_t> m565(12, 0);
-    Put32(m565, 0, 0xF800);
-    Put32(m565, 4, 0x07E0);
-    Put32(m565, 8, 0x001F);
-    EXPECT_EQ(Row(DecodeBmpBytes(MakeBmp(2, 1, 16, 3, m565, {0xE0, 0x07, 0x1F, 0x00})), 0), (V{0x00FF00, 0x0000FF}));
+    EXPECT_EQ(Row(DecodeBmpBytes(MakeBmp(2, 1, 16, 3, Masks565(), {0xE0, 0x07, 0x1F, 0x00})), 0),
+              (V{0x00FF00, 0x0000FF}));
     // 24 bits, top-down (negative height).
     EXPECT_EQ(Row(DecodeBmpBytes(MakeBmp(1, -2, 24, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0})), 0), (V{0x030201}));
 }
@@ -211,28 +238,18 @@
     const auto rgb = MakeBmp(4, 4, 24, 0, {}, std::vector<uint8_t>(48, 7));
     EXPECT_EQ(Refusal(std::vector<uint8_t>(rgb.begin(), rgb.end() - 1)), "BMP: the pixel data is cut short");
     // A pixel-data offset of 0, or one inside the info header or the bit-field masks.
-    for (uint32_t offset : {0u, 14u, 30u}) {
-        auto bad = rgb;
-        Put32(bad, 10, offset);
-        EXPECT_EQ(Refusal(bad), "BMP: the pixel data starts inside its headers") << offset;
-    }
-    std::vector<uint8_t> masks(12, 0);
-    Put32(masks, 0, 0xF800);
-    Put32(masks, 4, 0x07E0);
-    Put32(masks, 8, 0x001F);
-    auto fields = MakeBmp(2, 1, 16, 3, masks, {0, 0, 0, 0});
-    Put32(fields, 10, 54 + 4);
-    EXPECT_EQ(Refusal(fields), "BMP: the pixel data starts inside its headers");
+    for (uint32_t offset : {0u, 14u, 30u})
+        EXPECT_EQ(Refusal(With32(rgb, 10, offset)), "BMP: the pixel data starts inside its headers") << offset;
+    const auto fields = MakeBmp(2, 1, 16, 3, Masks565(), {0, 0, 0, 0});
+    EXPECT_EQ(Refusal(With32(fields, 10, 54 + 4)), "BMP: the pixel data starts inside its headers");
     // A damaged width or height: the runs cover a sliver of the image they would open as; far
     // past them, the header claims more than the data could expand to.
-    auto wide = whole;
-    Put32(wide, 18, 6000);
-    EXPECT_EQ(Refusal(wide), "BMP: the run-length data cannot fill a 6000x300 image (its width or height is damaged)");
-    auto tall = whole;
-    Put32(tall, 22, 6000);
-    EXPECT_EQ(Refusal(tall), "BMP: the run-length data cannot fill a 300x6000 image (its width or height is damaged)");
-    Put32(tall, 22, 30000);
-    EXPECT_NE(Refusal(tall).find("too large for 1802 bytes"), std::string::npos) << Refusal(tall);
+    EXPECT_EQ(Refusal(WithWidth(whole, 6000)),
+              "BMP: the run-length data cannot fill a 6000x300 image (its width or height is damaged)");
+    EXPECT_EQ(Refusal(WithHeight(whole, 6000)),
+              "BMP: the run-length data cannot fill a 300x6000 image (its width or height is damaged)");
+    const std::string tooTall = Refusal(WithHeight(whole, 30000));
+    EXPECT_NE(tooTall.find("too large for 1802 bytes"), std::string::npos) << tooTall;
 }
 
 TEST_F(OpenBmp, SparseRunLengthImagesOpenWithinTheirExpansionBound) {
@@ -279,12 +296,10 @@
     EXPECT_EQ(Rgb(good.Pixels[399][0]), 0xFF0000u);  // the first stored row is the bottom one
 
     // The width halved: the runs cross the row ends. A negative height: top-down run-length data.
-    auto narrow = whole;
-    Put32(narrow, 18, 300);
-    EXPECT_EQ(Refusal(narrow), "BMP: a run of 255 pixels at column 255 crosses the end of a 300-pixel row");
-    auto topDown = whole;
-    Put32(topDown, 22, uint32_t(-400));
-    EXPECT_EQ(Refusal(topDown), "BMP: run-length data cannot be stored top-down (the height is negative)");
+    EXPECT_EQ(Refusal(WithWidth(whole, 300)),
+              "BMP: a run of 255 pixels at column 255 crosses the end of a 300-pixel row");
+    EXPECT_EQ(Refusal(WithHeight(whole, -400)),
+              "BMP: run-length data cannot be stored top-down (the height is negative)");
     // An absolute block across the row end, in RLE8 and RLE4.
     const auto pal = Palette({{0, 0, 0}, {255, 0, 0}});
     EXPECT_EQ(Refusal(MakeBmp(4, 1, 8, 1, pal, {2, 1, 0, 3, 1, 1, 1, 0, 0, 1}, 2)),
@@ -299,12 +314,8 @@
         {22, 1424, "the run-length data reaches only 400 of 1424 rows (the height may be damaged)"},
         {22, 800, "the run-length data reaches only 400 of 800 rows (the height may be damaged)"},
     };
-    for (const auto& [at, value, warning] : doubtful) {
-        auto bad = whole;
-        Put32(bad, at, value);
-        const TDecodedImage d = DecodeBmpBytes(bad);
-        EXPECT_EQ(d.Warnings, std::vector<std::string>{warning}) << value;
-    }
+    for (const auto& [at, value, warning] : doubtful)
+        EXPECT_EQ(DecodeBmpBytes(With32(whole, at, value)).Warnings, std::vector<std::string>{warning}) << value;
     // Three rows of 400 left blank at the top are not half of them.
     std::vector<uint8_t> shortRows(whole.begin() + 54 + 12, whole.end() - 2 - 3 * 8);
     shortRows.insert(shortRows.end(), {0, 1});
@@ -312,9 +323,7 @@
                     .Warnings.empty());
 
     // The file road carries the words to the opener.
-    auto tall = whole;
-    Put32(tall, 22, 800);
-    EXPECT_EQ(DecodeBmpFile(Write("tall.bmp", tall)).Warnings.size(), 1u);
+    EXPECT_EQ(DecodeBmpFile(Write("tall.bmp", WithHeight(whole, 800))).Warnings.size(), 1u);
 }
 
 // A 33 x 32 24-bit image as writers store it: bottom row first, each row padded to 100 bytes.
@@ -343,41 +352,33 @@
     const auto whole = Whole24();
     EXPECT_TRUE(DecodeBmpBytes(whole).Warnings.empty());
     // A width that lost a bit shears the picture; a cut height drops rows. Both read as before.
-    auto narrow = whole;
-    Put32(narrow, 18, 32);
+    const auto narrow = WithWidth(whole, 32);
     const TDecodedImage sheared = DecodeBmpBytes(narrow);
     EXPECT_EQ(sheared.Warnings, std::vector<std::string>{"the pixel data holds 128 bytes (1 row) more than a 32x32 image "
                                                          "needs (the width or height may be damaged)"});
     for (int y = 0; y < 32; ++y) ASSERT_EQ(Row(sheared, 31 - y), StoredRow24(narrow, 32, y)) << y;
-    auto low = whole;
-    Put32(low, 22, 4);
-    const TDecodedImage cut = DecodeBmpBytes(low);
+    const TDecodedImage cut = DecodeBmpBytes(WithHeight(whole, 4));
     EXPECT_EQ(cut.Warnings, std::vector<std::string>{"the pixel data holds 2800 bytes (28 rows) more than a 33x4 "
                                                      "image needs (the width or height may be damaged)"});
     for (int y = 0; y < 4; ++y) EXPECT_EQ(Row(cut, 3 - y), StoredRow24(whole, 33, y)) << y;
     // Top-down rows past the height lie at the end alike.
-    Put32(low, 22, uint32_t(-4));
-    EXPECT_EQ(DecodeBmpBytes(low).Warnings.size(), 1u);
-    EXPECT_EQ(Row(DecodeBmpBytes(low), 0), StoredRow24(whole, 33, 0));
+    const TDecodedImage topDown = DecodeBmpBytes(WithHeight(whole, -4));
+    EXPECT_EQ(topDown.Warnings.size(), 1u);
+    EXPECT_EQ(Row(topDown, 0), StoredRow24(whole, 33, 0));
 
     // A few bytes of padding after the last row; data after the size the file header gives.
-    auto padded = whole;
-    padded.insert(padded.end(), {0, 0, 0, 0});
-    Put32(padded, 2, uint32_t(padded.size()));
-    EXPECT_TRUE(DecodeBmpBytes(padded).Warnings.empty());
+    EXPECT_TRUE(DecodeBmpBytes(WithPadding(whole)).Warnings.empty());
     auto trailer = whole;
     trailer.insert(trailer.end(), 400, 0xEE);
     EXPECT_TRUE(DecodeBmpBytes(trailer).Warnings.empty());
-    Put32(trailer, 2, 0);  // the size unknown: the trailer counts
-    EXPECT_EQ(DecodeBmpBytes(trailer).Warnings.size(), 1u);
+    // The size unknown: the trailer counts.
+    EXPECT_EQ(DecodeBmpBytes(With32(trailer, 2, 0)).Warnings.size(), 1u);
     // A narrow 1-bit image: a whole row is 4 bytes, and 4 bytes of padding are not a row.
     const auto pal = Palette({{0, 0, 0}, {255, 255, 255}});
-    auto mono = MakeBmp(8, 16, 1, 0, pal, std::vector<uint8_t>(16 * 4, 0x5A));
-    mono.insert(mono.end(), {0, 0, 0, 0});
-    Put32(mono, 2, uint32_t(mono.size()));
+    const auto mono = WithPadding(MakeBmp(8, 16, 1, 0, pal, std::vector<uint8_t>(16 * 4, 0x5A)));
     EXPECT_TRUE(DecodeBmpBytes(mono).Warnings.empty());
-    Put32(mono, 22, 8);
-    EXPECT_NE(DecodeBmpBytes(mono).Warnings.at(0).find("36 bytes (9 rows) more than a 8x8 image"), std::string::npos);
+    EXPECT_NE(DecodeBmpBytes(WithHeight(mono, 8)).Warnings.at(0).find("36 bytes (9 rows) more than a 8x8 image"),
+              std::string::npos);
 }
 
 // A version 5 header whose embedded profile follows the pixels: the profile is not more rows.
@@ -407,9 +408,7 @@
 TEST_F(OpenBmp, RunLengthCodesPastTheLastRowOrDeltasOutOfTheImageOpenWithAWord) {
     const auto whole = WholeRle8();
     const TDecodedImage all = DecodeBmpBytes(whole);
-    auto low = whole;
-    Put32(low, 22, 400 ^ 256);
-    const TDecodedImage cut = DecodeBmpBytes(low);
+    const TDecodedImage cut = DecodeBmpBytes(WithHeight(whole, 400 ^ 256));
     EXPECT_EQ(cut.Warnings, std::vector<std::string>{"the run-length data goes on for 256 rows past the last of 144 "
                                                      "rows (the height may be damaged)"});
     for (int y = 0; y < 144; ++y) ASSERT_EQ(Row(cut, 143 - y), Row(all, 399 - y)) << y;
@@ -464,12 +463,9 @@
               "BMP: a run of 202 pixels at column 255 crosses the end of a 449-pixel row");
     EXPECT_EQ(Refusal(MakeBmp(449, 1, 4, 2, pal, {255, 0x11, 201, 0x11, 0, 0, 0, 1}, 2)), "");
     // A width flipped one bit down still crosses its rows; one column more still ends every row short.
-    auto halved = test::PaddedRleBitmap(451, 6, false).File;
-    Put32(halved, 18, 451 ^ 256);
-    EXPECT_NE(Refusal(halved).find("crosses the end of a 195-pixel row"), std::string::npos) << Refusal(halved);
-    auto wider = WholeRle8();
-    Put32(wider, 18, 601);
-    EXPECT_EQ(DecodeBmpBytes(wider).Warnings,
+    const std::string halved = Refusal(WithWidth(test::PaddedRleBitmap(451, 6, false).File, 451 ^ 256));
+    EXPECT_NE(halved.find("crosses the end of a 195-pixel row"), std::string::npos) << halved;
+    EXPECT_EQ(DecodeBmpBytes(WithWidth(WholeRle8(), 601)).Warnings,
               std::vector<std::string>{"every row of the run-length data ends at column 600 of 601 (the width may be damaged)"});
 }
 
